When a check in the FEN and diagram tests fails, the message often does not say which case broke. The hostile FEN texts are traced raw, so the empty text, the single space and the unprintable bytes leave a blank or garbled line. An empty en-passant field shows nothing either. A wrong diagram is reported without the position or the drawing, and the long knight games give neither the ply nor the history distance. Please make these messages name the failing case in readable text. Everything checked today must stay checked.

The tests check the right things, but their failure text is poor exactly where the input is odd. In the hostile FEN test the loop passes each text straight to SCOPED_TRACE, and that trace is the only thing that tells one case from the next. If the text is empty, the trace line carries no message at all. If it is a single space, the line looks the same as the empty one.

The byte case is worse. The text "\xff\x80\x01 \xfe" goes to the terminal or the build log as raw bytes, which is neither valid UTF-8 nor printable. Someone reading the log sees replacement marks or nothing, and cannot tell which entry of the table to look at.

Even the readable entries need decoding. Several of them share the prefix held in body and differ only in the en-passant square or in a counter at the end. A failure for body + "e6 0 1" prints a long FEN, and the reader has to work out that the point of the case is the white pawn standing on e5 where a black one should be. A short name beside each text removes that step.

So I turn the table of strings into a table of named cases. Each entry has a name and a fen, and the trace becomes the name, a colon and the quoted text. The FEN strings themselves stay character for character, in the same order, because they are the real content of the test. The existing comments that group some of them still hold, so they stay as well.

For quoting I want something that handles quotes, control characters and high bytes. GoogleTest already does this: testing::PrintToString on a std::string puts the text in double quotes and writes unprintable bytes as hexadecimal escapes. Writing my own escaping loop would only duplicate that. I wrap the call in a small function, shown(), whose parameter is a const std::string&.

The en-passant test iterates over const char* values, and taking a std::string makes the conversion happen at the call.

Two example inputs show the difference. For the empty FEN the present trace has no text after the file and line. With the new loop it reads: empty text: "". For the single space it reads: one space: " ", so the two cases are no longer confused. The unprintable bytes appear as escapes such as \xFF inside the quotes, after a name that says what they are.

The test of bad en-passant fields has the same flaw in a smaller form. Both of its expectations end in << ep, and one of the fields is "", so that case adds nothing to the message. I replace the two suffixes with a single trace that gives the quoted field and the quoted FEN built from it. For "" the FEN part shows two spaces between the dash and the 0, which is what the reader really receives. Building the FEN once in a local also means that the traced text and the text being read are the same string.

The diagram test has no trace at all. It loops over the start position and the empty board, and inside that it loops over eight ranks. When a rule line is wrong, the message shows the expressions and the two strings, but not the position or the row. I add a trace right after the text is split into lines, holding the FEN and the complete drawing. It then covers the line count too, where a bare number other than 18 says little about what went wrong.

I considered streaming the drawing only into the line count assertion, since that one stops the test. However, a shifted row or a bad letter is also easiest to spot in the full picture, and a trace reaches all the checks that follow it in the loop body. The cost is the 18 lines of the drawing, below a line with the FEN, when something fails, and no output when it passes.

Within the rank loop I also add the index of the line. For rank 4 the two messages say out[9] and out[10], and the expected first character there is '4'. I use the out[...] form because the comments and the expectations around it already speak in those indices, so no second numbering is introduced.

The long games need two small additions. The number of plies is 2 * Board::HISTORY_SIZE + 12, which is 2060 with the present size of 1024, and the same four knight moves repeat throughout. A failed move therefore names a text that occurs 515 times. Adding the ply shows whether the game breaks at once or only after the history ring wraps, and that is a very different bug. The check of the stored keys runs for back equal to 0 and 4, and its message now says which distance is wrong.

Nothing about what is accepted changes. The same FENs are read, the same comparisons are made, and exerciseBoard() still runs on each hostile board. The messages are evaluated by the framework and do not touch the board. The trace strings are built for each case even when it passes, but there are only a few dozen of them, so the extra time does not matter. In the long games the ply is streamed only when the assertion fails, so the loop of 2060 moves does no extra formatting.

I do not add a test for the message texts. They are aids for a person, and pinning them would make every rewording a failure. What I should check by hand is that each name really describes its FEN: that "rights without kings" has only rooks on the board, for example, and that the case with e5 empty has its only pawn on d5. A misleading name would be worse than none, since the next reader trusts it before reading the FEN.

@@ -10,6 +10,11 @@
 #include "test_support.h"
 
 namespace {
+
+// A text as a failure message should show it: in quotes, with unprintable bytes as escapes, so
+// that an empty text, a space and stray bytes can be told apart. It takes a std::string because
+// PrintToString() would print the address of a const char* as well.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 // Checks how FEN text becomes a board, how print() draws that board, and that malformed text still
 // gives a board that can be played on. The tests read a position with boardFromFen() or setFen()
@@ -120,6 +125,8 @@
         std::ostringstream text;
         board.print(text);
         const auto out = lines(text.str());
+        // Every failure below shows the position and the whole drawing, not just one line of it.
+        SCOPED_TRACE(std::string(c.fen) + " is drawn as\n" + text.str());
         // One rule, eight ranks each followed by a rule, and the file letters make 1 + 16 + 1 = 18
         // lines. The test must stop here on a mismatch, because the fixed indices below would run
         // past the end.
@@ -130,8 +137,8 @@
         // Here rank counts rows from the top: 0 is the line starting with '8' at out[1], and 7 is
         // the one starting with '1' at out[15].
         for (int rank = 0; rank < 8; ++rank) {
-            EXPECT_EQ(out[1 + 2 * rank][0], char('8' - rank));
-            EXPECT_EQ(out[2 + 2 * rank], rule);
+            EXPECT_EQ(out[1 + 2 * rank][0], char('8' - rank)) << "at out[" << 1 + 2 * rank << "]";
+            EXPECT_EQ(out[2 + 2 * rank], rule) << "at out[" << 2 + 2 * rank << "]";
         }
         EXPECT_EQ(out[17], files);
     }
@@ -178,41 +185,46 @@
     // Stops after the castling field so that each text can add its own en-passant square and
     // counters. With a black pawn on d5 and a white one on e5, "d6" is the target that fits.
     const std::string body = "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq ";
-    const std::string texts[] = {
-        longField + " w KQkq - 0 1",
-        "99999999999999999999/KQkq/ppppppppppppppppppppppppppppppppppppp w KQkq - 0 1",
-        "kkkkkkkk/KKKKKKKK/xyzXYZ12/8/8/8/8/8 w KQkq - 0 1",
-        body + "d6 0 -5",
-        body + "d6 0 5000",
-        body + "d6 0 -2147483648",
-        body + "d6 -7 1",
-        body + "z9 0 1",
-        body + "e4 0 1",
-        body + "e 0 1",
-        body + "- 0 1",
+    struct Case {
+        // What is odd about the text, for the failure message: many of the texts differ only in
+        // their last fields, and some cannot be read at all.
+        const char* name;
+        std::string fen;
+    } cases[] = {
+        {"ten rows, 80 squares", longField + " w KQkq - 0 1"},
+        {"overlong rows", "99999999999999999999/KQkq/ppppppppppppppppppppppppppppppppppppp w KQkq - 0 1"},
+        {"rows of kings and unknown letters", "kkkkkkkk/KKKKKKKK/xyzXYZ12/8/8/8/8/8 w KQkq - 0 1"},
+        {"full-move number -5", body + "d6 0 -5"},
+        {"full-move number 5000", body + "d6 0 5000"},
+        {"full-move number at the bottom of the int range", body + "d6 0 -2147483648"},
+        {"half-move clock -7", body + "d6 -7 1"},
+        {"target square off the board", body + "z9 0 1"},
+        {"target square on rank 4", body + "e4 0 1"},
+        {"target square without a rank", body + "e 0 1"},
+        {"no target square", body + "- 0 1"},
         // Named squares of the wrong side's rank: no pawn stands behind them.
-        body + "e6 0 1",
-        "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R b KQkq e3 0 1",
-        "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq h3 0 1",
-        "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R b KQkq a6 0 1",
+        {"target e6 with a white pawn on e5", body + "e6 0 1"},
+        {"target e3 with e4 empty", "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R b KQkq e3 0 1"},
+        {"target h3 with White to move", "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq h3 0 1"},
+        {"target a6 with Black to move", "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R b KQkq a6 0 1"},
         // A capture target with no pawn behind it.
-        "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1",
+        {"target e6 with e5 empty", "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1"},
         // Rights without king or rooks on their squares, no kings at all.
-        "8/8/8/8/8/8/8/8 w KQkq - 0 1",
-        "r6r/8/8/8/8/8/8/R6R b KQkq - 0 1",
-        "4k3/8/8/8/8/8/8/3K4 w KQkq - 0 1",
-        "garbage text here",
-        "",
-        " ",
-        "//////// w",
-        "pppppppp/pppppppp/pppppppp/pppppppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP b KQkq a3 0 1",
-        "\xff\x80\x01 \xfe",
+        {"rights on an empty board", "8/8/8/8/8/8/8/8 w KQkq - 0 1"},
+        {"rights without kings", "r6r/8/8/8/8/8/8/R6R b KQkq - 0 1"},
+        {"rights without rooks, white king on d1", "4k3/8/8/8/8/8/8/3K4 w KQkq - 0 1"},
+        {"words instead of a FEN", "garbage text here"},
+        {"empty text", ""},
+        {"one space", " "},
+        {"slashes and a side to move", "//////// w"},
+        {"64 pawns", "pppppppp/pppppppp/pppppppp/pppppppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP b KQkq a3 0 1"},
+        {"unprintable bytes", "\xff\x80\x01 \xfe"},
     };
     ensureKeys();
-    for (const std::string& fen : texts) {
-        SCOPED_TRACE(fen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.fen));
         Board board;
-        board.setFen(fen);
+        board.setFen(c.fen);
         EXPECT_EQ(board.historyAt(board.moveCounter), board.key);
         exerciseBoard(board);
     }
@@ -240,11 +252,14 @@
 
 TEST(FenHostile, BadEnPassantFieldsReadAsNone) {
     for (const char* ep : {"z9", "e4", "e", "-", "i3", "3e", "E6", ""}) {
-        const Board board = boardFromFen(std::string("4k3/8/8/3pP3/8/8/8/4K3 w - ") + ep + " 0 1");
-        EXPECT_EQ(board.enPassant, NO_SQUARE) << ep;
+        const std::string fen = std::string("4k3/8/8/3pP3/8/8/8/4K3 w - ") + ep + " 0 1";
+        // Quoted, since one of the fields is empty; in the whole FEN it shows as two spaces.
+        SCOPED_TRACE("en-passant field " + shown(ep) + " in " + shown(fen));
+        const Board board = boardFromFen(fen);
+        EXPECT_EQ(board.enPassant, NO_SQUARE);
         // An equal key shows that the rejected field left no trace in the hash either; otherwise
         // the same position would have two keys.
-        EXPECT_EQ(board.key, boardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1").key) << ep;
+        EXPECT_EQ(board.key, boardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1").key);
     }
 }
 
@@ -264,7 +279,8 @@
         const int plies = 2 * Board::HISTORY_SIZE + 12;
         for (int ply = 0; ply < plies; ++ply) {
             MoveBackup backup;
-            ASSERT_TRUE(playMove(board, shuffle[ply % 4], backup));
+            // The same four texts come round all game long, so the move alone would not tell where.
+            ASSERT_TRUE(playMove(board, shuffle[ply % 4], backup)) << "at ply " << ply << " of " << plies;
         }
         // The counter starts at the FEN's full-move number but advances once per ply, so from -5
         // it ends at plies - 5.
@@ -274,7 +290,7 @@
         // The entries 0 and 4 plies back both belong to the starting position, stored with sideKey
         // toggled because moves wrote them.
         for (int back = 0; back < 8; back += 4)
-            EXPECT_EQ(board.historyAt(board.moveCounter - back), start.key ^ sideKey);
+            EXPECT_EQ(board.historyAt(board.moveCounter - back), start.key ^ sideKey) << back << " plies back";
         // At 2 and 6 plies back both knights are out, so these two entries are compared with each
         // other instead of with the start key.
         EXPECT_EQ(board.historyAt(board.moveCounter - 2), board.historyAt(board.moveCounter - 6));
